When a memory upload is granted fewer bytes than the PC asked for, or a record range has its first number after its last, the terminal simulator's log doesn't say so. Both should be noted with the numbers involved, so that missing data can be explained. The bytes on the link must stay the same.

In SendMemory, `granted` is the smallest of the requested length, `memoryGrantLimit` and the room up to the end of the 32-bit address space. When one of the last two wins, the PC gets less than it asked for, and nothing here records that or which bound applied. ReceiveRecordRange has a similar gap. It acknowledges any four bytes with `kAck` and returns them as first and last, even when first is greater than last. The record handlers probably loop from first to last, so such a range would move no record, and the log would look like a normal exchange that simply stopped early.

TerminalLink already has `Note` for outcomes like these, so I use it rather than change any answer. Refusing a reversed range with `kRefused` would be the other option, but that changes what the PC receives at the AckRange step, and the PC side may rely on the present acknowledgement. I put the record check in the shared opening rather than in each record handler, so that one check serves whichever command uses it. To name the bound that applied, I keep the room and the limit in locals and compare them. If they are equal, the note names the grant limit.

For example, a request for 1048576 bytes at address 0 with a limit of 262144 is granted 262144 bytes without comment today. It will still be granted 262144, with the note "short grant: 262144 of 1048576 bytes, up to the grant limit". A request for 256 bytes at 0xFFFFFFF0 is still granted 16, and its note names the end of memory. A record range of first 9 and last 3 is still acknowledged, now with "empty range: first record 9 is after last record 3".

A request granted in full gets no note, and neither does a range where first equals last, since that is one valid record. Both notes are made before the answer goes out, so they are logged even if a planned fault then spoils that answer. A test should pin down both short-grant reasons, the reversed range, the absence of a note in the full-grant and single-record cases, and unchanged answer bytes throughout. `std::to_string` needs `<string>`, which I include directly.

@@ -1,6 +1,7 @@
 // Memory areas and numbered data records.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "commands.h"
 
@@ -39,8 +40,15 @@
 // The record commands' opening: the range → first, last; ← 0xFE.
 std::optional<RecordRange> ReceiveRecordRange(CommandContext& context) {
     const auto range = ReceiveRequest(context, context.choices.recordSize, "range", 4);
-    if (!range || !context.link.Reply(AnswerStep::AckRange, {kAck})) return std::nullopt;
-    return RecordRange{ReadLe(*range, 0, 2), ReadLe(*range, 2, 2)};
+    if (!range) return std::nullopt;
+    const RecordRange records{ReadLe(*range, 0, 2), ReadLe(*range, 2, 2)};
+    // Acknowledged all the same: the range is just empty.
+    if (records.first > records.last) {
+        context.link.Note("empty range: first record " + std::to_string(records.first) +
+                          " is after last record " + std::to_string(records.last));
+    }
+    if (!context.link.Reply(AnswerStep::AckRange, {kAck})) return std::nullopt;
+    return records;
 }
 
 // Bytes from the address to the end of the 32-bit address space.
@@ -55,8 +63,15 @@
     const auto opened = ReceiveMemoryRequest(context);
     if (!opened) return;
     const MemoryRequest& request = *opened;
-    const auto granted = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        {request.length, context.choices.memoryGrantLimit, RoomFrom(request.address)}));
+    const std::uint32_t limit = context.choices.memoryGrantLimit;
+    const std::uint64_t room = RoomFrom(request.address);
+    const auto granted =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>({request.length, limit, room}));
+    if (granted < request.length) {
+        context.link.Note("short grant: " + std::to_string(granted) + " of " +
+                          std::to_string(request.length) + " bytes, up to " +
+                          (room < limit ? "the end of memory" : "the grant limit"));
+    }
     Bytes grant{kAck};
     const Bytes length = Le32(granted);
     grant.insert(grant.end(), length.begin(), length.end());
